The connection tests cover proxies that answer and refuse, but not a proxy that is not running at all, which is an ordinary mistake in a user's settings. Please cover that situation for Wingate, SOCKS4, SOCKS5 and HTTP proxies. The attempt must end as failed, the user must see the proxy's address and port as the place connected to, and the client must not quietly reach the IRC server without the proxy. Once the proxy is switched off, a direct connection from the same client must still work. The tests' opening description should mention this failure too.

The opening comment lists the failures a user meets: refused ports, unknown hosts, proxies that refuse, and a server that dies and comes back. A proxy where nothing listens belongs to neither of the first and third groups. The refused port is the proxy's rather than the IRC server's, and no proxy exists to send a refusal. The case matters because someone who configures a proxy expects traffic to go through it. If the client went straight to the server when the proxy was down, the user would be connected in a way they did not ask for.

The fixture cannot express this case today. use_proxy takes a proxy_case and writes net_proxy_port from lab.port(p.name), so the port is always the one a harness script recorded. For a proxy that was never started, port() returns 0. With {"socks5", 3, false} and no proxy running, the present lines therefore type "net_proxy_port 0". That tests an invalid setting, not a plausible port with nobody behind it.

I separate the choice of port from the rest of the settings. use_proxy_at takes the port as its first argument and types the same six settings in the same order, and use_proxy calls it with lab.port(p.name). If the closed port is 40001, the SOCKS5 case then types "net_proxy_port 40001", while a call for a started proxy still types its recorded port. The signature of use_proxy and its default user name and password stay as they are, so its calls need no change.

A smaller way would be to call use_proxy and then override the port with another set. That would first type the port 0, and set waits for a confirmation that the client may not give for such a value. Starting a proxy and then killing it is the other possibility, but test_lab has no call to stop one proxy, and a released port gives the same situation with less machinery. closed_port already provides such a port for the refused server case.

The test also needs to recognise the proxy's endpoint in the client's output. reach_ircd_through builds that text itself, as the loopback address, the port and a closing parenthesis. I move the expression into shown_address so that both users look for the same text. The parenthesis is worth keeping: without it, port 4000 would also match a line about port 40001. For port 40001 the result is "127.0.0.1:40001)", which is what the present expression gives for that number.

The order of setup matters. The scripted server has to listen before closed_port picks its port, otherwise the server could be given the port just released and the proxy setting would point at a live listener. The client starts after both. Another process could in principle take the released port during the run, but that risk comes with closed_port and is small. One port serves all four kinds, because the count of shown_address is taken before each attempt and must grow by one.

For each kind the test pins down that attempt returns outcome::failed and that the proxy's endpoint is shown. After the loop, "Connected" must not have appeared, and wait_accepted(1, 500) on the scripted server must be false, which checks from the server's side that no attempt went round the proxy. I do not require a particular error text. attempt accepts both the connection failure and the proxy traversal failure, and I have not established which wording a refused proxy port produces, although it is probably the ordinary connection failure with the system's error.

The final step sets net_proxy_type to 0 and connects directly, expecting the registration line on connection 1. Since no connection was accepted before, connection 1 can only be this direct one, so the step also shows that the four failures left the client usable. QUICK_SUCCESSION is set as for other tests that connect repeatedly. The opening comment gains the proxies that do not run, so that its list of failures stays complete.

@@ -1,7 +1,7 @@
 // End-to-end connections of lumenwick-text to a real InspIRCd on 127.0.0.1,
 // directly and through real proxies (microsocks, tinyproxy, dante, a Wingate of
 // our own), with the failures a user meets: refused ports, unknown hosts,
-// proxies that refuse, and a server that dies and comes back.
+// proxies that refuse or do not run, and a server that dies and comes back.
 #include "connect_fixture.h"
 
 #include <arpa/inet.h>
@@ -112,12 +112,24 @@
   protected:
     void use_proxy(const proxy_case &p, const std::string &user = "proxyuser", const std::string &pass = "proxypass")
     {
+        use_proxy_at(lab.port(p.name), p, user, pass);
+    }
+
+    // The same with a port of the test's choice, for a proxy that was not started.
+    void use_proxy_at(int port, const proxy_case &p, const std::string &user, const std::string &pass)
+    {
         set("net_proxy_type " + std::to_string(p.kind));
         set("net_proxy_host 127.0.0.1");
-        set("net_proxy_port " + std::to_string(lab.port(p.name)));
+        set("net_proxy_port " + std::to_string(port));
         set(std::string("net_proxy_auth ") + (p.auth ? "1" : "0"));
         set("net_proxy_user " + user);
         set("net_proxy_pass " + pass);
+    }
+
+    // The address and port as "Connecting" shows them; the parenthesis ends the port.
+    static std::string shown_address(int port)
+    {
+        return "127.0.0.1:" + std::to_string(port) + ")";
     }
 
     // Connects to InspIRCd through `p` and checks that the client registers and
@@ -126,7 +138,7 @@
     {
         SCOPED_TRACE(p.name);
         use_proxy(p);
-        const std::string via = "127.0.0.1:" + std::to_string(lab.port(p.name)) + ")";
+        const std::string via = shown_address(lab.port(p.name));
         const int before = client->count_shown(via);
         ASSERT_TRUE(client->type(plain_server(lab.port("irc"))));
         EXPECT_TRUE(client->wait_shown(via, SHORT_MS, before + 1))
@@ -254,6 +266,37 @@
     quit_client();
 }
 
+TEST_F(ConnectThroughProxy, ProxyThatIsNotRunningFailsTheAttemptAndIsNotBypassed)
+{
+    scripted_server target;
+    ASSERT_TRUE(target.ok()) << target.transcript();
+    // Chosen while the target listens, so it cannot be the target's port.
+    const int port = closed_port();
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(start_client({QUICK_SUCCESSION}));
+
+    const std::string via = shown_address(port);
+    const proxy_case proxies[] = {{"wingate", 1, false}, {"socks4", 2, false}, {"socks5", 3, false}, {"http", 4, false}};
+    for (const proxy_case &p : proxies) {
+        SCOPED_TRACE(p.name);
+        use_proxy_at(port, p, "proxyuser", "proxypass");
+        const int before = client->count_shown(via);
+        EXPECT_EQ(attempt(plain_server(target.port())), outcome::failed) << context();
+        EXPECT_TRUE(client->wait_shown(via, SHORT_MS, before + 1))
+            << "the user sees that it was the proxy that was tried\n"
+            << context();
+    }
+    EXPECT_EQ(client->count_shown("Connected"), 0) << context();
+    EXPECT_FALSE(target.wait_accepted(1, 500)) << "the server was reached without the proxy\n"
+                                               << target.transcript() << context();
+
+    // Without the proxy the same client connects.
+    set("net_proxy_type 0");
+    ASSERT_TRUE(client->type(plain_server(target.port())));
+    EXPECT_TRUE(target.wait_received(1, "NICK tester\r\n", SHORT_MS)) << target.transcript() << context();
+    quit_client();
+}
+
 TEST_F(ConnectTest, LostServerIsShownAndTheClientReconnectsWhenItIsBack)
 {
     ASSERT_TRUE(lab.start_ircd()) << lab.log();
